The start-up tests check in detail which of the frame's commands are disabled only when a language file is opened through the menu. After a first start, a last file loaded, declined or found damaged at start, or a restart in another language, they look at the status zones and windows but not at the full set of commands. A wrongly disabled command there would go unnoticed. Please cover the command states for those starts, for a last file loaded together with a dictionary, and for opening a declined file from the menu. A failure should name the commands that are wrong.

The detailed knowledge of what the frame offers sits inside one test, CommandsAreEnabledByState. It holds a local list of nine menu commands and a lambda, disabled, that builds a string with "x" for a disabled command and "." for an enabled one. It compares that string in five states: nothing loaded, editing, loaded and changed, loaded and unchanged, and loaded with a dictionary. Because the list and the lambda are local, no other test can ask the same question.

The other start-up paths reach some of the same states by a different route. AsksOrLoadsAsSet loads the last file at start or leaves it unloaded, and then checks the message count, the EditLangFile window and zone 2. The first start checks zones 2 and 3. The damaged last file checks the message, the missing editor and zone 2. The restart checks that the editor does not open again and that zone 2 still shows APP.LTF. None of these compares the whole set of commands.

That gap matters because the status zone and the command states are separate outputs of the frame. Take the parameterized case "ASK" answered with Yes. Zone 2 reads "APP.LTF", the editor closes and the program exits with 0. If the frame left "&Close Language File" disabled after loading the file this way, the commands would read "x.xx..xx." instead of "x..x..xx.". The present checks would still pass, because that test never presses the command or reads its PROP_Disable.

With the state compared after the editor closes, the same fault fails the test. The expected string for a loaded, unchanged file without a dictionary is "x..x..xx.", so its third character says that "&Close Language File" must be enabled. The failure then reads "with loaded and unchanged, no dictionary:" followed by "&Close Language File is disabled", which tells the reader what to look at.

I want that message because the check is about to be used from several tests. A bare EXPECT_EQ on two strings of nine characters makes the reader count positions and look up the list. That is tolerable in one test with a comment beside each line, but awkward in a parameterized one. So commandsFit returns a testing::AssertionResult: it goes through the commands, collects each one whose disabled state differs from the expected one, and names it. It compares all nine commands, so it is exactly as strict as the string comparison it replaces.

The expected states become FrameState constants, each with a name and its nine characters. The five strings are carried over unchanged from CommandsAreEnabledByState, and the old trailing comments turn into the state names that a failure prints. The character array is sized from kStateCommands, so a pattern that is too long does not compile. One that is too short gets zeros, and commandsFit reads those as enabled, so the constants still have to be written with care.

I considered deriving a new fixture class from AssistantTest with this check as a member. That would move the tests to another suite name, and it would need a different base for LoadLastTranslationTest. A free function taking the driver and the frame's window id avoids both. AssistantTest's driver and frame() are available inside every test body, and the header shared with other tests stays as it is.

In AsksOrLoadsAsSet I call tick() before comparing the state while the editor is open. CommandsAreEnabledByState does the same after opening a file, since the frame may only follow another thread's window at its timer event. After the editor closes I compare without tick(), because a closing editor has the frame follow the state at once through FrameFollowsState. Waiting for the timer there would hide a delay that the user would see.

The table of cases has a missing "Load Last Translation" key only with the answer No. A user who never touched the setting may just as well answer Yes, so I add that case at the end. The existing cases keep their indices that way, and therefore their listed names. The outcome follows from what the table already says: a missing key asks, and Yes to the question loads the file.

Declining the offer deserves a test of its own, because it is the one path where the user may change their mind. The new test answers No and expects the state with nothing loaded. It then opens the same file through the menu, checks zone 2 and the two rows in the list, and expects the editing and loaded states. It also checks that messages() still holds one entry at the end, so the question comes once and opening the file does not bring it back.

The second new test sets both a last file and "Dict File" before the start. CommandsAreEnabledByState reaches the state with both only by assigning the dictionary through the menu after a save. Starting with both from the settings should give the same "x..x.....", with APP.LTF in zone 2 and D.LDF in zone 3. The dictionary is empty and the entries have no replacements, so nothing should count as changed and the exit should ask nothing.

I compare that last state only after closing the language editor. What the dictionary commands look like while a language file is being edited with a dictionary assigned is not settled by the five known states: the editing state among them has no dictionary. The same goes for a dictionary with no language file loaded. I would be guessing in both cases, so I leave them out rather than pin down something that may be incidental.

For the remaining starts one comparison each is enough. A first start with About closed, and a damaged last file, both have to look like nothing loaded, so "&Open Language File" and "&New Dictionary File" are the two enabled commands. For the damaged file this means the user can go straight on to another file. After the language restart, the loaded file is unchanged and the editor is closed, so the loaded state applies, and it is compared before the test opens the editor again.

What the new checks rely on is that a state looks the same whichever way the program arrived at it. The existing assertions point that way, since the zones and windows already agree between the menu route and the start route. Still, the damaged file and the restart are the two places where it is probably so rather than proven, and they are worth watching on the first run. No existing check gets weaker: the five comparisons in CommandsAreEnabledByState keep their order, their tick() calls and their expected values.

@@ -7,6 +7,41 @@
 
 namespace vxta::test {
 namespace {
+
+// The frame's commands that are enabled and disabled by the program's state.
+constexpr const char* kStateCommands[] = {
+    "&Open Language File",   "&Edit Language File",    "&Close Language File",
+    "&Save Language File",   "&Print Language File",   "&Import Strings from Source File",
+    "&Edit Dictionary File", "&Print Dictionary File", "&New Dictionary File"};
+
+// A state of the program and what the frame offers in it.
+struct FrameState {
+    const char* name;
+    // One character for each of kStateCommands, in order: 'x' disabled, '.' enabled.
+    char commands[std::size(kStateCommands) + 1];
+};
+
+constexpr FrameState kNothingLoaded{"nothing loaded, no dictionary", ".xxxxxxx."};
+constexpr FrameState kEditing{"the language file being edited, no dictionary", "xxxx.xxx."};
+constexpr FrameState kLoadedChanged{"loaded and changed, no dictionary", "x.....xx."};
+constexpr FrameState kLoaded{"loaded and unchanged, no dictionary", "x..x..xx."};
+constexpr FrameState kLoadedWithDictionary{"loaded and unchanged, dictionary assigned",
+                                           "x..x....."};
+
+// Whether exactly the commands of `state` are disabled; a failure names those that are wrong.
+::testing::AssertionResult commandsFit(ui::TestDriver& driver, ui::WindowId frame,
+                                       const FrameState& state) {
+    std::string wrong;
+    for (std::size_t i = 0; i < std::size(kStateCommands); ++i) {
+        const int command = driver.control(frame, kStateCommands[i]);
+        const bool disabled = driver.property(frame, command, ui::PROP_Disable) == "1";
+        if (disabled != (state.commands[i] == 'x'))
+            wrong += std::string("\n  ") + kStateCommands[i] +
+                     (disabled ? " is disabled" : " is enabled");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with " << state.name << ":" << wrong;
+}
 
 TEST_F(AssistantTest, FirstStartShowsAboutAndExitWritesTheSettingsInTheirFolders) {
     start(false);
@@ -15,6 +50,7 @@
     EXPECT_EQ(driver.findWindow("About"), nullptr);
     EXPECT_EQ(zone(2), "No Language File Loaded");
     EXPECT_EQ(zone(3), "No Dictionary Assigned");
+    EXPECT_TRUE(commandsFit(driver, frame(), kNothingLoaded));
     EXPECT_EQ(exitProgram(), 0);
     EXPECT_EQ(rtl::GETINI("QZ Polyglint V5", "VXTA5", "", "WIN.INI"), workDir.string());
     EXPECT_TRUE(fs::exists(iniDir / "vxta.INI"));
@@ -78,7 +114,12 @@
     EXPECT_EQ(driver.messages().size(), c.asks ? 1u : 0u);
     EXPECT_EQ(driver.findWindow("EditLangFile") != nullptr, c.loads);
     EXPECT_EQ(zone(2), c.loads ? "APP.LTF" : "No Language File Loaded");
-    if (c.loads) driver.close(editor());
+    tick();
+    EXPECT_TRUE(commandsFit(driver, frame(), c.loads ? kEditing : kNothingLoaded));
+    if (c.loads) {
+        driver.close(editor());
+        EXPECT_TRUE(commandsFit(driver, frame(), kLoaded));
+    }
     EXPECT_EQ(exitProgram(), 0);
 }
 
@@ -90,7 +131,49 @@
                       LastFileCase{"NEVER", false, 0, false},
                       LastFileCase{"WAYS", true, rtl::BUTTON_NO, false}, // unknown: ASK
                       LastFileCase{"", true, rtl::BUTTON_NO, false},     // blank: ASK
-                      LastFileCase{"<none>", true, rtl::BUTTON_NO, false}));
+                      LastFileCase{"<none>", true, rtl::BUTTON_NO, false},
+                      LastFileCase{"<none>", true, rtl::BUTTON_YES, true}));
+
+// Declining the last file leaves the frame as with nothing loaded, and the same file can
+// still be opened from the menu.
+TEST_F(AssistantTest, ADeclinedLastFileOpensFromTheMenu) {
+    std::string path = (workDir.parent_path() / "app.ltf").string();
+    writeTypeFile(path, {{"Open", ""}, {"Close", ""}});
+    putSetting("LastFile", path);
+    putSetting("LastType", "2");
+    putSetting("Load Last Translation", "ASK");
+    driver.expectMessage(rtl::BUTTON_NO);
+    start();
+    EXPECT_TRUE(commandsFit(driver, frame(), kNothingLoaded));
+    openLanguageFile(path);
+    tick();
+    EXPECT_EQ(zone(2), "APP.LTF");
+    EXPECT_EQ(driver.rows(editor(), driver.control(editor(), "?LIST")).size(), 2u);
+    EXPECT_TRUE(commandsFit(driver, frame(), kEditing));
+    driver.close(editor());
+    EXPECT_TRUE(commandsFit(driver, frame(), kLoaded));
+    EXPECT_EQ(driver.messages().size(), 1u); // asked once, at start
+    EXPECT_EQ(exitProgram(), 0);
+}
+
+// A last file and a dictionary from the settings give the state that opening both from the
+// menu gives.
+TEST_F(AssistantTest, ALastFileAndADictionaryAreBothThereAfterStart) {
+    std::string path = (workDir.parent_path() / "app.ltf").string();
+    writeTypeFile(path, {{"Open", ""}, {"Close", ""}});
+    std::string dict = (workDir.parent_path() / "d.ldf").string();
+    writeDictionary(dict, {});
+    putSetting("LastFile", path);
+    putSetting("LastType", "2");
+    putSetting("Load Last Translation", "ALWAYS");
+    putSetting("Dict File", dict);
+    start();
+    driver.close(editor());
+    EXPECT_EQ(zone(2), "APP.LTF");
+    EXPECT_EQ(zone(3), "D.LDF");
+    EXPECT_TRUE(commandsFit(driver, frame(), kLoadedWithDictionary));
+    EXPECT_EQ(exitProgram(), 0);
+}
 
 // A last file that no longer opens (damaged, or replaced by a file of another kind) is not
 // loaded, and the user is told which file and why, as the menu's open tells it.
@@ -106,6 +189,7 @@
     const std::string said = driver.messages().back().text;
     EXPECT_EQ(said.rfind(rtl::defaultErrorText(rtl::BadFileErr), 0), 0u) << said;
     EXPECT_NE(said.find("||File: " + path), std::string::npos) << said;
+    EXPECT_TRUE(commandsFit(driver, frame(), kNothingLoaded)); // another file can be opened
     EXPECT_EQ(driver.findWindow("EditLangFile"), nullptr);
     EXPECT_EQ(zone(2), "No Language File Loaded");
     EXPECT_EQ(exitProgram(), 0);
@@ -128,6 +212,7 @@
     closeAbout();
     EXPECT_EQ(driver.findWindow("EditLangFile"), nullptr); // not loaded again
     EXPECT_EQ(zone(2), "APP.LTF");
+    EXPECT_TRUE(commandsFit(driver, frame(), kLoaded));
     pressMenu("&Edit Language File");
     EXPECT_EQ(driver.rows(editor(), driver.control(editor(), "?LIST")).size(), 2u);
     driver.close(editor());
@@ -141,34 +226,22 @@
     std::string dict = (workDir.parent_path() / "d.ldf").string();
     writeDictionary(dict, {});
     start();
-    const std::vector<std::string> items = {
-        "&Open Language File",   "&Edit Language File",    "&Close Language File",
-        "&Save Language File",   "&Print Language File",   "&Import Strings from Source File",
-        "&Edit Dictionary File", "&Print Dictionary File", "&New Dictionary File"};
-    auto disabled = [&] {
-        std::string out;
-        for (const std::string& item : items)
-            out += driver.property(frame(), driver.control(frame(), item), ui::PROP_Disable) == "1"
-                       ? "x"
-                       : ".";
-        return out;
-    };
-    EXPECT_EQ(disabled(), ".xxxxxxx."); // nothing loaded, no dictionary
+    EXPECT_TRUE(commandsFit(driver, frame(), kNothingLoaded));
     openLanguageFile(path);
     tick();
-    EXPECT_EQ(disabled(), "xxxx.xxx."); // editing
+    EXPECT_TRUE(commandsFit(driver, frame(), kEditing));
     ui::WindowId e = editor();
     driver.selectRow(e, driver.control(e, "?LIST"), 1);
     driver.expectMessage(rtl::BUTTON_YES);
     driver.press(e, driver.control(e, "&Delete"));
     driver.close(e);
     tick();
-    EXPECT_EQ(disabled(), "x.....xx."); // loaded and changed
+    EXPECT_TRUE(commandsFit(driver, frame(), kLoadedChanged));
     driver.press(frame(), driver.control(frame(), "&Save Language File"));
-    EXPECT_EQ(disabled(), "x..x..xx."); // loaded, unchanged
+    EXPECT_TRUE(commandsFit(driver, frame(), kLoaded));
     driver.expectFileDialog(dict);
     pressMenu("&Open Dictionary File");
-    EXPECT_EQ(disabled(), "x..x....."); // dictionary assigned
+    EXPECT_TRUE(commandsFit(driver, frame(), kLoadedWithDictionary));
     EXPECT_EQ(zone(3), "D.LDF");
     EXPECT_EQ(exitProgram(), 0);
 }
